Any sink-input event from the sound server makes PulseAudioSession read the server info, the full sink list and the full stream list, then post a new snapshot to the main thread. Other programs' streams cause these events too, so a notification sound or a volume slider elsewhere costs the full round although our route is unaffected. Stream events that leave our playback stream on the same sink should cost much less and should not wake the main thread. Route changes must still be reported from a complete look, with the same reasons as today.

onSubscription() reduces an event to its facility and treats the three facilities alike: sink, server and sink-input events all end in requestRefresh(). That function starts three queries, for the server info, the sink list and the sink-input list. When the last answer arrives, finishRefresh() builds a PulseSnapshot and queues takeSnapshot() on the main thread.

For sink and server events this is reasonable, because they describe the things a route is made of. Sink-input events are different. The server sends them for every program's streams, and a stream changes for many reasons that have nothing to do with where it plays, such as its volume. The only fact the snapshot takes from the stream list is ourSink, the sink of the stream that carries our process id and the music role. Most of these events therefore lead to three queries, a copy of every sink with its port table, and a main-thread call that finds nothing new.

The obvious saving is to re-read only the part an event names and combine it with the parts already held. I reject that, because the snapshot would no longer be coherent. Suppose the sink we play on disappears and the server moves our stream elsewhere. If the stream event arrives first, a fresh ourSink would be combined with an old sink list that still contains the lost sink. compareRoutes() is documented to call a stream moved elsewhere an override and a vanished sink an old device unavailable, so the reported reason would probably be wrong.

Instead, I use the stream list as a cheap test. A sink-input event asks for that list alone and compares our stream's sink index with the index from the last full look. If they are equal, the event has not touched our route and the look ends without posting anything. If they differ, a full look follows, and only that look produces a snapshot. Every snapshot posted to the main thread is thus still assembled from three queries of the same look.

The test needs something to compare with, and today nothing survives a look, since finishRefresh() resets m_refresh. m_snapshot cannot serve, because it belongs to the main thread and already holds a name instead of an index. Refresh is defined in this source file, so I let it live on between looks and give it the remembered index, lastSink. Whether a look is in progress is then told by pending being above zero, not by m_refresh being set. The member's declaration describes it as the refresh in progress, which becomes slightly narrow, so the comment on Refresh itself has to state the longer lifetime.

Two flags describe the kind of look. full belongs to the look in progress, and fullDue says that the next one must ask for everything. A sink or server event sets fullDue before it calls requestRefresh(), so the request is not lost when it arrives during a look at the streams alone: m_refreshAgain triggers another look, and that look is a full one. A newly created Refresh starts with fullDue true, so the first look after the context becomes ready reads everything, as the first snapshot requires.

Take our stream on sink 3 while another program plays a short sound, which gives one event when its stream appears and one when it goes. If the events are far enough apart not to coincide, the present code runs six queries and posts two snapshots. With the new code there are two queries, each finds our stream still on sink 3, and nothing is posted.

Now take our stream being moved from sink 3 to sink 5. The present code runs three queries and posts one snapshot. The new code runs one query, sees "5" where lastSink holds "3", and then runs the three queries and posts the snapshot. That is one extra round trip to the server, which I accept because such moves are rare compared with unrelated stream events. The same path covers our stream appearing or ending, since lastSink is an optional and an empty value differs from any index.

The stream query has to come first in requestRefresh(), so that a look at the streams alone can return before the other two start. This does not affect the result, because the callback only stores the index as text, and finishRefresh() resolves it to a name once all answers are in. The check for fewer than three pending queries stays valid for a full look. The short look needs its own check: if its single query could not start, m_refresh is dropped, and a later event begins again with a full look.

Failed queries need some care. Today a failed server or sink query leaves its part of the snapshot empty, and the next event of any kind reads it again. With the short look, a stream event would no longer repair that. finishRefresh() therefore sets fullDue when a full look ends with no sinks or no default sink name, so the next event asks for everything whatever its kind. It does not start that look by itself, which avoids a loop against a server that really has no sinks. If the stream query fails during a short look while lastSink is set, the values differ and a full look follows.

The threading does not change. The new fields are touched in onSubscription(), requestRefresh() and finishRefresh(), all of which run on the loop thread. The extra lifetime of Refresh should be harmless on disconnect, because the query callbacks already depend on it being released only after that thread has stopped.

A test against a scripted server should count queries and snapshots. An unrelated stream event should cost one query and no snapshot, while a move of our stream should give one snapshot from a full look. A sink event arriving during a short look should still lead to a full one. I would also cover the loss of the sink we play on with the stream event delivered first, and expect the old-device reason, because that is the case the simpler design gets wrong.

@@ -1,9 +1,11 @@
 /*
  * Connects to a PulseAudio-protocol server on a libpulse threaded main loop and keeps a snapshot
  * of its sinks, its default sink and the sink our stream plays on. Once the context is ready it
- * subscribes to sink, server and sink-input events. Each event asks for a refresh: three queries
- * run on the loop thread, and when all have answered, the assembled snapshot is posted to the main
- * thread. takeSnapshot() marks the session connected and emits route changes against the previous
+ * subscribes to sink, server and sink-input events. A sink or server event asks for a full refresh:
+ * three queries run on the loop thread, and when all have answered, the assembled snapshot is
+ * posted to the main thread. A sink-input event asks for the streams alone, and a full refresh
+ * follows only when our stream's sink has changed. takeSnapshot() marks the session connected and
+ * emits route changes against the previous
  * snapshot. contextFailed() tears down, reports and arms the reconnect timer; a generation counter
  * drops failure reports from a replaced context.
  */
@@ -43,13 +45,19 @@
 
 } // namespace
 
-/// One look at the server: three queries whose answers come back on the loop thread.
+/// The looks at the server over a connection, one at a time; answers come back on the loop thread.
 struct PulseAudioSession::Refresh {
     PulseSnapshot snapshot;
     // Our process id as text, matched against each stream's process id property.
     QString ourPid;
-    // Queries started and not yet answered; the snapshot is built when this reaches zero.
+    // Queries started and not yet answered; a look is in progress while this is above zero.
     int pending = 0;
+    // Whether this look asks for everything or for the streams alone.
+    bool full = true;
+    // Whether the next look has to ask for everything.
+    bool fullDue = true;
+    // The index, as text, of the sink our stream was on at the last full look.
+    std::optional<QString> lastSink;
 };
 
 PulseAudioSession::PulseAudioSession(QObject* parent)
@@ -189,19 +197,29 @@
     // Only the facility part of the event type is checked, so new, changed and removed events all
     // cause a refresh.
     const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-    if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SERVER ||
-        facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT)
-        static_cast<PulseAudioSession*>(self)->requestRefresh();
+    const bool full =
+        facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SERVER;
+    if (!full && facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT)
+        return;
+    auto* session = static_cast<PulseAudioSession*>(self);
+    // A Refresh created by requestRefresh() starts with a full look anyway.
+    if (full && session->m_refresh)
+        session->m_refresh->fullDue = true;
+    session->requestRefresh();
 }
 
 void PulseAudioSession::requestRefresh() {
     // One look at a time; events during it ask for one more after it.
-    if (m_refresh) {
+    if (m_refresh && m_refresh->pending > 0) {
         m_refreshAgain = true;
         return;
     }
-    m_refresh = std::make_unique<Refresh>();
-    m_refresh->ourPid = QString::number(QCoreApplication::applicationPid());
+    if (!m_refresh) {
+        m_refresh = std::make_unique<Refresh>();
+        m_refresh->ourPid = QString::number(QCoreApplication::applicationPid());
+    }
+    m_refresh->snapshot = PulseSnapshot();
+    m_refresh->full = std::exchange(m_refresh->fullDue, false);
     pa_context* context = m_context.get();
     // The queries run on without our references; a disconnect cancels them without a call.
     const auto started = [this](pa_operation* op) {
@@ -210,6 +228,30 @@
             pa_operation_unref(op);
         }
     };
+    started(pa_context_get_sink_input_info_list(
+        context,
+        [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+            auto* session = static_cast<PulseAudioSession*>(data);
+            if (eol != 0) {
+                session->finishRefresh();
+                return;
+            }
+            Refresh& refresh = *session->m_refresh;
+            // Only a stream with our process id and the music role counts; when several match, the
+            // last one listed wins.
+            if (propertyOf(info->proplist, PA_PROP_APPLICATION_PROCESS_ID) == refresh.ourPid &&
+                propertyOf(info->proplist, PA_PROP_MEDIA_ROLE) == u"music") {
+                // Sinks may not have arrived yet: the index is resolved to a name at the end.
+                refresh.snapshot.ourSink = QString::number(info->sink);
+            }
+        },
+        this));
+    if (!m_refresh->full) {
+        // As below, a query that could not start means a broken connection.
+        if (m_refresh->pending == 0)
+            m_refresh.reset();
+        return;
+    }
     started(pa_context_get_server_info(
         context,
         [](pa_context*, const pa_server_info* info, void* data) {
@@ -249,24 +291,6 @@
             session->m_refresh->snapshot.sinks.append(sink);
         },
         this));
-    started(pa_context_get_sink_input_info_list(
-        context,
-        [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
-            auto* session = static_cast<PulseAudioSession*>(data);
-            if (eol != 0) {
-                session->finishRefresh();
-                return;
-            }
-            Refresh& refresh = *session->m_refresh;
-            // Only a stream with our process id and the music role counts; when several match, the
-            // last one listed wins.
-            if (propertyOf(info->proplist, PA_PROP_APPLICATION_PROCESS_ID) == refresh.ourPid &&
-                propertyOf(info->proplist, PA_PROP_MEDIA_ROLE) == u"music") {
-                // Sinks may not have arrived yet: the index is resolved to a name at the end.
-                refresh.snapshot.ourSink = QString::number(info->sink);
-            }
-        },
-        this));
     // A query that could not start means a broken connection, which the state callback reports.
     if (m_refresh->pending < 3)
         m_refresh.reset();
@@ -277,6 +301,18 @@
     // answers take pending 3→2→1→0.
     if (!m_refresh || --m_refresh->pending > 0)
         return;
+    if (!m_refresh->full) {
+        // Our stream started, ended or moved: the route is read again as a whole.
+        if (m_refresh->snapshot.ourSink != m_refresh->lastSink)
+            m_refresh->fullDue = true;
+        if (std::exchange(m_refreshAgain, false) || m_refresh->fullDue)
+            requestRefresh();
+        return;
+    }
+    m_refresh->lastSink = m_refresh->snapshot.ourSink;
+    // A failed query leaves its part empty; the next event of any kind then asks for everything.
+    if (m_refresh->snapshot.sinks.isEmpty() || m_refresh->snapshot.defaultSink.isEmpty())
+        m_refresh->fullDue = true;
     PulseSnapshot snapshot = std::move(m_refresh->snapshot);
     // ourSink holds the sink index as text here. It becomes that sink's name, or stays empty when
     // no sink has the index.
@@ -288,9 +324,6 @@
                 snapshot.ourSink = sink.name;
         }
     }
-    // Cleared before any further refresh, since requestRefresh() starts a new one only when none
-    // is in progress.
-    m_refresh.reset();
     QMetaObject::invokeMethod(
         this, [this, snapshot] { takeSnapshot(snapshot); }, Qt::QueuedConnection);
     if (m_refreshAgain) {
